When a script runs with a callback that receives failing statements, those failures do not show up in FailuresOnThisThread or LockFailuresOnThisThread. Both are documented as counting failed statements whether or not the failure was caught, so code comparing two readings can miss a lock that the script met. Failures handed to the callback should count just as thrown ones do, including in the reading the callback itself takes.

The two per-thread counters are raised in ThrowSqliteFailure, immediately before it throws. In ExecuteScript, the fail lambda goes that way only when there is no failed callback, because it then calls Throw. With a callback, it builds a CppSQLite3Exception directly and passes it on, so neither t_failures nor t_lockFailures moves. The comment above the lambda even says so. The header promises something else: FailuresOnThisThread covers failures for any reason, caught or not, and LockFailuresOnThisThread does the same for locks. A failure that goes to a callback is still a statement that failed.

This matters because the counters exist to be compared before and after a piece of work. Transaction.cpp derives its metLock flag from exactly such a comparison of LockFailuresOnThisThread. If a script inside that work runs into another connection's lock and its callback takes the error, the two readings are equal and the lock goes unnoticed. What the transaction code then does with the flag is still worth checking, since a script whose failures are tolerated will now move the counters there too. That is what the header describes, so I treat it as the intended result and not as a side effect.

I want one place that raises the counters, so I move the two increments into a small file-local function, CountFailure, which both ThrowSqliteFailure and the callback branch of fail call. Another way would be to let the lambda call Throw, catch the exception and pass it to the callback. That would count correctly too, but it throws only to catch again a few lines later. Repeating the two increments inside the lambda would also work, but the rule that a lock failure raises both counters would then exist twice and could drift apart.

Take a script statement that fails with SQLITE_BUSY, code 5, while both counters stand at 0 and a callback is present. Today the callback receives the exception and both counters still read 0. With the new code both read 1. For a syntax error, SQLITE_ERROR with code 1, FailuresOnThisThread goes from 0 to 1 while LockFailuresOnThisThread stays at 0, because IsLockFailureCode rejects that code. Without a callback, Throw leaves the lambda before CountFailure is reached there, so a thrown failure is still counted once and not twice.

I count before calling failed, so a callback that reads the counters already sees the new value, just as a catch block does for a thrown failure. It also means the count holds if the callback itself throws. The exception passed to the callback keeps its code and message. A test should run a script with one bad statement and a callback, and check that the total rises by exactly one, that the lock counter does not move, and that the reading taken inside the callback is already raised. A second case should hold a lock on another connection and expect both counters to rise.

@@ -356,11 +356,20 @@
 
 uint64_t FailuresOnThisThread() { return t_failures; }
 
-void ThrowSqliteFailure(int code, const wchar_t* message) {
-  // Counted before the throw, so a catch block already sees the new value. A lock failure raises
-  // both counters.
+namespace {
+
+// The one place where a failure enters the counters of its thread, whether it is then thrown or
+// handed to a callback. A lock failure raises both counters.
+void CountFailure(int code) {
   ++t_failures;
   if (IsLockFailureCode(code)) ++t_lockFailures;
+}
+
+}  // namespace
+
+void ThrowSqliteFailure(int code, const wchar_t* message) {
+  // Counted before the throw, so a catch block already sees the new value.
+  CountFailure(code);
   throw CppSQLite3Exception(code, message);
 }
 
@@ -467,10 +476,12 @@
   const char* const end = pos + utf8.size();
   int count = 0;
   // Without a failed callback the first error throws and ends the script; with one, the error is
-  // handed over and the script goes on. That exception is built directly, so it does not raise the
-  // thread's failure counters.
+  // handed over and the script goes on. Either way it counts as a failure of this thread: Throw
+  // counts what it throws, and an error that is handed over is counted here, before the call, so
+  // that the callback already sees the new value.
   auto fail = [&](int code, const std::wstring& message, const std::wstring& statement) {
     if (!failed) Throw(code, message.c_str());
+    CountFailure(code);
     failed(statement, CppSQLite3Exception(code, message.c_str()));
   };
   while (pos < end) {
